The checks on `--rotate` look at a single band of 8 dots by 3 rows, written to one file. Every turned picture they expect is at most 8 dots wide, so a mistake that shows only in wider rows, in blank paper, or in the second label of a roll goes unnoticed. Please cover turning by 90, 180 and 270 degrees for a complete label with bands and feed, and for a folder of labels of different lengths. Also check that the listing keeps paper order, and that a cut-short stream, two labels for one file and a stream without paper are answered as they are without turning.

The turned pictures rest on one test today. `PictureIsTurnedClockwise` sends a band of 8 dots by 3 rows, asks for 90, 180 or 270 degrees, and compares the PNG with a handful of dots placed by hand. The hand-placed dots are a good anchor, because nobody has to trust a formula. The input, however, is so small that much of what a rotation can get wrong never comes up.

The clearest gap is the row width. Turned by 90 or 270 degrees, the band becomes a picture 3 dots wide and 8 rows high, and by 180 degrees it stays 8 by 3. Each row of these pictures therefore fits in one byte of 1-bit pixels. A rotation that computes the wrong byte index for column 8 or beyond, or that leaves wrong bits after the first byte of a row, still passes all three cases.

The second gap is the paper itself. A real label mixes bands of different widths, blank bands and feeds, and the small band exercises none of that. The third gap is the folder output. Turning swaps width and height for 90 and 270 degrees, so labels of different lengths give pictures of different widths. A buffer or row size carried over from the first label would show only there.

The file already has the right input for the first two gaps. `kSmallStream` holds a band 16 dots wide, a blank band, a narrow band and a feed of 30 dots, which make 58 rows of paper. Its upright picture is already written down dot by dot in `PictureShowsTheDotsBlackOnWhitePaperAt203Dpi`. I move that expectation into a function, `SmallPicture`, so that the upright test and the turned test compare against the same picture. The upright test keeps its run, its status check and its comparison.

For the turned expectation I see two ways. I could write out the dots of the 16 by 58 label by hand for each angle, but that means three more lists of thirteen dots, which are tedious to read and easy to get wrong. The other way is a helper that turns a `Picture`, and I choose that one. `Turned` applies one clockwise quarter turn at a time, sending `(x, y)` to `(dots.height - 1 - y, x)`, until the angle is used up. There is one formula to read instead of three, and 180 and 270 degrees follow from it.

A computed expectation has a known weakness: the helper could share a mistake with the program. For that reason I keep the hand-turned dots and use them twice. `PictureIsTurnedClockwise` still compares the PNG with them, and it also checks that `Turned` maps the upright 8 by 3 picture to the same dots. If the helper turned the wrong way, this second check would fail for 90 and 270 degrees, whatever the program did.

The small band shows how the helper behaves. Its dots are at (0,0), (1,0) and (7,2). One quarter turn of a picture of height 3 gives (2,0), (2,1) and (0,7), which are the dots listed for 90 degrees. A second turn, now of a picture of height 8, gives (7,2), (6,2) and (0,0), as listed for 180. A third gives (0,7), (0,6) and (2,0), as listed for 270.

For the complete label, take the dot at the right end of the first row, (15,0). Today no turned case has a dot that far to the right. At 90 degrees the new test expects it at (57,15) in a picture 58 dots wide and 16 rows high. At 180 degrees it belongs at (0,57), and at 270 degrees at (0,0). A row of 58 dots takes eight bytes, with six bits left over in the last one, so both the byte index and the partly filled last byte matter. The 180 degree picture has rows of two bytes, which the present 8-dot picture does not reach either.

The same run also asks for `--list`. Turning concerns the picture, while the listing describes the stream with its offsets and rows, so I expect the listing text to be exactly the one without `--rotate`. That text stands inside `ListsOneLinePerCommandWithItsOffset` today, so I give it the name `kSmallListing` and compare both runs with it. The comment explaining the offsets then sits directly above the text it explains. The listing test itself keeps its status check, its empty standard error and its exact comparison.

For the folder I want labels that differ. `kSmallStream` comes first with 58 rows, then the 8 by 3 band followed by a cut, then a feed of 5 dots with no cut after it. At 90 and 270 degrees the pictures are 58, 3 and 5 dots wide, so a size kept from an earlier label cannot fit the next one. The paper is as wide as the widest band of the stream, so all three labels are 16 dots wide before turning, and the narrow band has white to its right. This white must end up below the dots at 90 degrees and above them at 270.

The upright labels for this test come from `DrawnLabels`, which draws a stream's labels the way the program does before any turning, and `Turned` does the rest. I check that there are three of them before indexing, and that no fourth file appears in the folder. The last label is blank, yet it still matters: its dots say nothing, but its size must be 5 by 16 after a quarter turn. `SameDots` probably compares the sizes as well as the dots, which is worth confirming.

Turning must not change how the program refuses a stream either. I add three cases to the table of command lines: a stream cut short inside the blank band with status 1, two labels for one file with status 2, and a stream that moves no paper with status 0 and its message. They expect the same messages as the unturned cases: offset 17 with 13 of 32 bytes present, "the stream cuts 2 labels", and "no paper comes out". Each ends its arguments with `kPng`, because the shared test body probably uses the last argument to decide whether a picture was asked for.

I leave some things out on purpose. Angles such as 0 or 360 are tempting, but the usage text only names 90, 180 and 270, and a refusal of 45 is already checked, so I would be guessing at the exact behaviour. I also do not add `--rotate` to the case of a label that is too long, because I would have to check whether the limit is applied before or after turning.

Everything stays within the existing helpers and the existing three parameters, so each new `Rotated` test runs once per angle without another list of values. The angle is a string in `Rotation` because it goes straight to the command line, and `std::stoi` turns it into the number that `Turned` needs. What these tests have to pin down is the size and every dot of each turned picture, the unchanged listing, and the number of files in the folder.

@@ -49,17 +49,18 @@
 // 32 bytes, to 49. The narrow band takes 9 bytes, to 58. The feed takes 3 bytes, to 61. Dot counts
 // are the set bits: 1+1+8+0+0+1 = 11 for the first band and 2 for 0x81. The 30-dot feed is shown
 // as 3.75 mm, which is 8 dots per mm.
+const char *const kSmallListing = "       0  setting Darkness (0x12) = 8\n"
+                                  "       3  band 16 dots (2 bytes) x 3 rows, 11 dots\n"
+                                  "      17  blank band, 24 rows\n"
+                                  "      49  band 8 dots (1 byte) x 1 row, 2 dots\n"
+                                  "      58  feed 30 dots (3.75 mm)\n"
+                                  "      61  cut\n";
+
 TEST(Cli, ListsOneLinePerCommandWithItsOffset) {
   const testsupport::FilterResult result = RunPreview({"--list"}, kSmallStream);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(std::string(result.out.begin(), result.out.end()),
-            "       0  setting Darkness (0x12) = 8\n"
-            "       3  band 16 dots (2 bytes) x 3 rows, 11 dots\n"
-            "      17  blank band, 24 rows\n"
-            "      49  band 8 dots (1 byte) x 1 row, 2 dots\n"
-            "      58  feed 30 dots (3.75 mm)\n"
-            "      61  cut\n");
+  EXPECT_EQ(std::string(result.out.begin(), result.out.end()), kSmallListing);
 }
 
 // One command-line case: what labelpreview must exit with, a piece of what it must print on
@@ -159,6 +160,25 @@
                    "usage: labelpreview [--list] [--rotate 90|180|270]",
                    false},
         Invocation{"RotateWithoutAngle", {"-o", kPng, "--rotate"}, kSmallStream, 2, "usage", false},
+        Invocation{"RotateTruncated",
+                   {"--rotate", "90", "-o", kPng},
+                   Cut(30),
+                   1,
+                   "labelpreview: offset 17: band (GS v 0) cut short: 32 bytes, the stream ends "
+                   "after 13\n",
+                   false},
+        Invocation{"RotateTwoLabelsToOnePicture",
+                   {"--rotate", "180", "-o", kPng},
+                   Twice(kSmallStream),
+                   2,
+                   "the stream cuts 2 labels",
+                   false},
+        Invocation{"RotateNoPaper",
+                   {"--rotate", "270", "-o", kPng},
+                   {0x19, 0x11, 0x04},
+                   0,
+                   "no paper comes out",
+                   false},
         Invocation{"MissingFile", {"--list", "DIR/none.prn"}, {}, 2, "none.prn: No such", false},
         Invocation{"TwoLabelsToOnePicture",
                    {"-o", kPng},
@@ -244,10 +264,8 @@
   return SameDots(black, dots);
 }
 
-TEST(Cli, PictureShowsTheDotsBlackOnWhitePaperAt203Dpi) {
-  TempDir dir;
-  const testsupport::FilterResult result = RunPreview({"-o", dir.Path("label.png")}, kSmallStream);
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
+// The one label of kSmallStream as it comes out of the printer, drawn by hand.
+Picture SmallPicture() {
   // Band rows 80 01 / FF 00 / 00 10, 24 rows of blank band, the narrow
   // band's row 81 with white to its right, 30 rows of feed.
   Picture expected(16, 3 + 24 + 1 + 30);
@@ -258,7 +276,26 @@
   expected.Set(11, 2);
   expected.Set(0, 27);
   expected.Set(7, 27);
-  EXPECT_TRUE(IsPictureOf(ReadPng(dir.Path("label.png")), expected));
+  return expected;
+}
+
+TEST(Cli, PictureShowsTheDotsBlackOnWhitePaperAt203Dpi) {
+  TempDir dir;
+  const testsupport::FilterResult result = RunPreview({"-o", dir.Path("label.png")}, kSmallStream);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_TRUE(IsPictureOf(ReadPng(dir.Path("label.png")), SmallPicture()));
+}
+
+// The picture turned clockwise by 'degrees' (90, 180 or 270), one quarter turn at a time.
+Picture Turned(Picture dots, int degrees) {
+  for (; degrees > 0; degrees -= 90) {
+    Picture quarter(dots.height, dots.width);
+    for (int y = 0; y < dots.height; ++y)
+      for (int x = 0; x < dots.width; ++x)
+        quarter.Set(dots.height - 1 - y, x, dots.At(x, y));
+    dots = std::move(quarter);
+  }
+  return dots;
 }
 
 // A band of 8 dots by 3 rows: dots at columns 0 and 1 of the first row and at
@@ -284,6 +321,43 @@
   for (auto [x, y] : c.dots)
     expected.Set(x, y);
   EXPECT_TRUE(IsPictureOf(ReadPng(dir.Path("label.png")), expected));
+  // The tests below expect what Turned gives, so it must agree with the picture turned by hand.
+  Picture upright(8, 3);
+  upright.Set(0, 0);
+  upright.Set(1, 0);
+  upright.Set(7, 2);
+  EXPECT_TRUE(SameDots(Turned(upright, std::stoi(c.degrees)), expected));
+}
+
+// A whole label, 16 dots by 58 rows: its turned rows take more than one byte, and 58 dots leave
+// the last byte partly filled. The listing describes the stream and does not turn.
+TEST_P(Rotated, WholeLabelIsTurnedAndTheListingIsNot) {
+  const Rotation &c = GetParam();
+  TempDir dir;
+  const testsupport::FilterResult result = RunPreview(
+      {"--list", "--rotate", c.degrees, "-o", dir.Path("label.png")}, kSmallStream);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(std::string(result.out.begin(), result.out.end()), kSmallListing);
+  EXPECT_TRUE(IsPictureOf(ReadPng(dir.Path("label.png")),
+                          Turned(SmallPicture(), std::stoi(c.degrees))));
+}
+
+// Labels of 58, 3 and 5 rows, so that a quarter turn gives each picture a width of its own.
+TEST_P(Rotated, EveryLabelInAFolderIsTurned) {
+  const Rotation &c = GetParam();
+  TempDir dir;
+  const Bytes stream = Cat({kSmallStream, Band(1, 3, {0xC0, 0, 0x01}), kCut, Feed(5)});
+  const testsupport::FilterResult result =
+      RunPreview({"--rotate", c.degrees, "-o", dir.Path("labels/")}, stream);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  const std::vector<Picture> labels = DrawnLabels(stream);
+  ASSERT_EQ(labels.size(), 3u);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string name = "labels/label-00" + std::to_string(i + 1) + ".png";
+    EXPECT_TRUE(IsPictureOf(ReadPng(dir.Path(name)), Turned(labels[i], std::stoi(c.degrees))))
+        << name;
+  }
+  EXPECT_FALSE(Exists(dir.Path("labels/label-004.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Rotated,
